The scoring tests describe the order of equal scores wrongly. Their comments speak of ids, but the value that decides between equal scores is the event time. The step that reads those times late, for a single run of equal scores, has no check beside them. A mistake there would quietly put older hits before newer ones. Please correct the wording, check that an item with a NaN score does not come before itself, and cover that step with literal cases: a lone candidate, equal times, an event without a row, a NaN run, and a start inside a run.

The comment above HitOrderIsStrictWithNaNLast says that equal scores put the greater id first. The string arguments of kb_hit_order are event times, not ids: its parameters are time_a and time_b, and when the scores do not decide, it returns time_a > time_b. The checks are right, because "b" is greater than "a" whichever meaning the letters have. Only the explanation misleads, and it does so on the one rule that a reader comes to this test to learn.

The same mix-up stands in the lazy sort test. Its `higher` lambda passes two empty strings so that the score alone decides, and the comment calls them empty ids. They are empty times. I correct both comments together, since a reader who finds one saying "time" and the other saying "id" would be worse off than before.

The strictness check also has a small gap. The line with two scores of 1 and two times of "a" confirms that an item does not come before itself, but only for an ordinary score. NaN takes a different path in kb_hit_order, because the score comparison is skipped and the times are compared directly. Calling it with nan, "a", nan, "a" gives false today, since "a" is not greater than "a". Pinning that down matters because the order is meant for sorting, and a comparator that puts an item before itself makes std::sort undefined.

The larger need is kb_order_score_run. Candidates sorted by score alone have no event time until a walk reaches them. This function takes the run of equal scores that starts at a given position, reads the times of that run with kEventTimesByIds, puts later times first, falls back to a `tie` comparator, and returns where the run ends. It is therefore the late counterpart of the time rule in kb_hit_order, and it should be checked next to it. Whether another test file reaches it through a whole search still has to be checked, but such a test would hardly isolate a wrong run end anyway.

The function needs a real Statement, so the test needs a database. I open one with Connection::open_memory and give it a kb_events table that has just event_id and event_time, plus an index named idx_kb_events_time over those two columns. The query touches nothing else. Creating the program's full schema would tie a scoring test to tables it does not use, and replacing the statement with a fake is not possible, because the parameter is a Statement reference and its methods are not virtual.

The cost of that choice is that the index name is repeated in the test, since the query asks for it by name. If the index is renamed in the query, preparing the statement fails and the assertion on the prepared statement stops the test at once. That is a clear failure rather than a wrong pass, so I accept it.

For the candidates I use a small struct with a KbHitRow, a score and a `missing` flag, which are the members that the function and the comparators use. The program's own candidate types probably carry much more. The row's event_time starts empty, and that is useful: after the call, a non-empty time shows which rows were read. Flattening each candidate to its id and its time, or to the id and the word missing, lets one comparison cover order, times and the flag, in the way describe_events already does for events.

One list serves the whole table: a with score 3, then e, b, d and c with score 2, then f and g with NaN. Each case works on its own copy and names where it begins. Starting at 1, the function returns 5, because f has a NaN score and every number ranks above NaN. The stored times are t2 for c and d and t1 for b, and e has no row. The run therefore becomes c, d, b, e, with e marked missing. Since d stands before c in the list, the case also shows that `tie` settles equal times by the smaller id instead of keeping the arrival order.

The missing event deserves its own place in that case. Its time stays empty, and an empty string is less than any stored time, so it ends up last in its run. The flag has to be set as well, because a caller could not otherwise tell an absent row from an odd time. The expected text "e|missing" checks the position and the flag together.

The other cases fix the ends of the range. Starting at 0, the run is just a, the result is 1, and only a has a time. Starting at 5, the two NaN scores count as equal, so the run reaches the end of the list, the result is 7, and g with t2 moves ahead of f with t1. Starting at 3, in the middle of the score 2 run, only d and c are read and swapped, while e and b keep their places and their empty times.

Every case lists all seven candidates and not just the run. That way a function that read or moved a neighbour would fail too, which matters because a walk relies on the parts before and after a run being left alone. I reset nothing between cases, as kb_order_score_run resets the statement itself before it binds and again after it has read the rows.

I put the new test at the end, so the file's opening comment can no longer call the lazy sort comparison the last test. I name that test by what it does and say that the last one reads event times from an in-memory database. The only new include is the one for Connection and Statement. No existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks how pages and note files are cut into events, how a snippet's window is placed, and how
  * hits are scored and ordered. Most tests run a table of cases through one function and compare
  * the result with literal values, printing the case name on failure. Events are first flattened to
- * strings by describe_events, so one comparison covers id, place, heading path and body. The last
- * test instead compares a lazily sorted list with a fully sorted copy, on random lists from a
- * fixed seed.
+ * strings by describe_events, so one comparison covers id, place, heading path and body. The lazy
+ * sort test instead compares a lazily sorted list with a fully sorted copy, on random lists from a
+ * fixed seed. The last test reads event times from a small in-memory database.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 
+#include "db/sqlite.h"
 #include "kb/hits.h"
 #include "kb/sources.h"
 
@@ -38,6 +39,36 @@
     out.push_back(e.event_id + "|" + where + "|" + e.heading_path + "|" + e.body);
   }
   return out;
+}
+
+// A candidate as kb_order_score_run takes it; the row's time stays empty until its run is read.
+struct TimedCandidate {
+  TimedCandidate(const std::string& id, double value) : score(value) { row.event_id = id; }
+  KbHitRow row;
+  double score;
+  bool missing = false;
+};
+
+// event id | time read, or "missing"
+std::vector<std::string> describe_candidates(const std::vector<TimedCandidate>& candidates) {
+  std::vector<std::string> out;
+  for (const TimedCandidate& c : candidates) {
+    out.push_back(c.row.event_id + "|" + (c.missing ? "missing" : c.row.event_time));
+  }
+  return out;
+}
+
+// Gives an empty database the one table and index that kEventTimesByIds reads, with these ids and
+// times.
+Status add_event_times(Connection& conn,
+                       const std::vector<std::pair<std::string, std::string>>& events) {
+  std::string sql =
+      "CREATE TABLE kb_events (event_id TEXT, event_time TEXT);"
+      "CREATE INDEX idx_kb_events_time ON kb_events (event_id, event_time);";
+  for (const auto& [id, time] : events) {
+    sql += "INSERT INTO kb_events VALUES ('" + id + "', '" + time + "');";
+  }
+  return conn.exec(sql);
 }
 
 TEST(KbPageEvents, DocumentChunks) {
@@ -271,13 +302,14 @@
   for (const auto& [n, cap] : caps) EXPECT_EQ(kb_rare_cap(n), cap) << n;
 }
 
-// Equal scores put the greater id first, and two NaN scores count as equal. An item must not come
-// before itself, or std::sort's behaviour is undefined.
+// The letters stand for event times. Equal scores put the later time first, and two NaN scores
+// count as equal. An item must not come before itself, or std::sort's behaviour is undefined.
 TEST(KbScores, HitOrderIsStrictWithNaNLast) {
   const double nan = std::nan("");
   EXPECT_TRUE(kb_hit_order(2, "a", 1, "b"));
   EXPECT_TRUE(kb_hit_order(1, "b", 1, "a"));
   EXPECT_FALSE(kb_hit_order(1, "a", 1, "a"));
+  EXPECT_FALSE(kb_hit_order(nan, "a", nan, "a"));
   EXPECT_TRUE(kb_hit_order(0, "a", nan, "z"));
   EXPECT_FALSE(kb_hit_order(nan, "z", 0, "a"));
   EXPECT_TRUE(kb_hit_order(nan, "b", nan, "a"));
@@ -290,7 +322,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::mt19937 rng(5);
   using Item = std::pair<double, int>;  // score, arrival
-  // Empty ids leave the score alone to decide, so ties are equal both ways and `order` settles
+  // Empty times leave the score alone to decide, so ties are equal both ways and `order` settles
   // them by arrival.
   auto higher = [](const Item& a, const Item& b) { return kb_hit_order(a.first, "", b.first, ""); };
   auto order = [&](const Item& a, const Item& b) {
@@ -327,5 +359,45 @@
   }
 }
 
+// Candidates sorted by score alone get their times one run of equal scores at a time: the later
+// time goes first, then the smaller id, and an event without a row is marked missing.
+TEST(KbScores, ScoreRunReadsItsTimesAndOrders) {
+  Result<Connection> conn = Connection::open_memory();
+  ASSERT_TRUE(conn.ok());
+  const Status added = add_event_times(
+      *conn, {{"a", "t3"}, {"b", "t1"}, {"c", "t2"}, {"d", "t2"}, {"f", "t1"}, {"g", "t2"}});
+  ASSERT_TRUE(added.ok());
+  Result<Statement> event_times = conn->prepare(kEventTimesByIds);
+  ASSERT_TRUE(event_times.ok());
+  const double nan = std::nan("");
+  const std::vector<TimedCandidate> list = {{"a", 3}, {"e", 2},   {"b", 2},  {"d", 2},
+                                            {"c", 2}, {"f", nan}, {"g", nan}};
+  auto higher = [](const TimedCandidate& a, const TimedCandidate& b) {
+    return kb_hit_order(a.score, "", b.score, "");
+  };
+  auto smaller_id = [](const TimedCandidate& a, const TimedCandidate& b) {
+    return a.row.event_id < b.row.event_id;
+  };
+  struct Case {
+    const char* name;
+    size_t begin, end;
+    std::vector<std::string> expected;
+  };
+  // Candidates outside the run keep their places and their empty times.
+  const Case cases[] = {
+      {"lone candidate", 0, 1, {"a|t3", "e|", "b|", "d|", "c|", "f|", "g|"}},
+      {"equal times, no row", 1, 5, {"a|", "c|t2", "d|t2", "b|t1", "e|missing", "f|", "g|"}},
+      {"start inside a run", 3, 5, {"a|", "e|", "b|", "c|t2", "d|t2", "f|", "g|"}},
+      {"NaN run at the end", 5, 7, {"a|", "e|", "b|", "d|", "c|", "g|t2", "f|t1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TimedCandidate> walked = list;
+    Result<size_t> end = kb_order_score_run(*event_times, walked, c.begin, higher, smaller_id);
+    ASSERT_TRUE(end.ok()) << c.name;
+    EXPECT_EQ(*end, c.end) << c.name;
+    EXPECT_EQ(describe_candidates(walked), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quirlo
